Colours in a label template are free text, but when elements are painted, text such as `rgb(200, 0, 0)` or `rgba(0, 0, 0, 0.5)` is not understood. A text, line, symbol or outline written that way comes out black, and a rectangle or ellipse loses its fill without any message. Please accept these two CSS notations for text, lines, symbols, and the fill and outline of rectangles and ellipses, including the opacity given in the `rgba` form. Colour names, hex strings and `transparent` must keep working as they do now, and malformed values must still get today's fallback.

`colourOr` builds a `QColor` straight from the stored string and returns `fallback` when the result is invalid. `setFillAndStroke` does its own check on the fill: the word `transparent` or an invalid `QColor(fill)` gives `Qt::NoBrush`. `QColor` understands names and hex strings, but not the functional CSS notation. A well-formed `rgb(...)` value is therefore treated exactly like a typing mistake, and nothing tells the user why the colour is wrong.

The two paths fail differently. With a text colour of `rgb(200, 0, 0)` and black as the fallback, `colourOr` returns black. With the same string as a rectangle fill, `setFillAndStroke` selects no brush and the shape is hollow. With the new parsing, both give an opaque colour with red 200, green 0 and blue 0. Teaching only `colourOr` the notation would mend outlines and leave fills broken, because the fill never goes through it.

I therefore want one helper, `parseColour`, which returns an invalid `QColor` for anything it cannot read, and both places should use it. That keeps each caller's own policy: `colourOr` still substitutes its fallback, and the fill still turns into no brush. Using `colourOr` for the fill would not work as neatly, since the fill needs to know whether parsing failed rather than receive a substitute colour. It also means the fill string is parsed once instead of twice.

The helper looks at the prefix first. Text that starts with neither `rgb(` nor `rgba(`, ignoring case and surrounding spaces, goes to `QColor(text)` untouched, so names and hex strings get the same answer as today. The explicit comparison with `transparent` stays in `setFillAndStroke`, so that default fill still selects `Qt::NoBrush`. A regular expression could do the matching, but splitting the part between the brackets at commas is enough, and the range checks would have to follow either way.

I keep the grammar strict. `rgb` takes exactly three parts and `rgba` exactly four. The channels are integers from 0 to 255, and the alpha is a number from 0 to 1. CSS would clamp `rgb(300, 0, 0)`, but here it stays invalid and so keeps today's fallback, which seems the safer reading of a value that is probably a typing error. Percentages are rejected for the same reason. The alpha check is written as `!(alpha >= 0 && alpha <= 1)`, so that a NaN, which `toDouble` can accept, fails it too.

Opacity needs a conversion, because the integer `QColor` constructor takes alpha from 0 to 255. `rgba(0, 0, 0, 0.5)` becomes `qRound(127.5)`, which is 128. As a fill, this string gives no brush today and a half-transparent black brush afterwards. As an outline, it is solid black today and half-transparent afterwards. An alpha of 0 is a valid colour that paints nothing visible, so an outline of `rgba(0, 0, 0, 0)` disappears instead of turning black, which is what its author asked for.

No signature changes. `paintElement` is called by both the label renderer and the canvas drawing code, so the editor and the rendered label should pick up the notation together. Barcodes are a separate matter: their colour travels inside `BarcodeProps` to `renderCode`, so I leave them out. Whether the properties panel shows such a colour correctly in its own controls still has to be checked, but that does not affect painting.

A test should paint a rectangle with a fill of `rgb(200, 0, 0)` and compare a pixel well inside it, then do the same for a line, whose colour probably comes through `colourOr`. It should check that the `rgba` form with alpha 0.5 blends with a white background. It should also pin the failures: `rgb(300, 0, 0)`, `rgb(1, 2)` and a missing closing bracket leave a fill empty and an outline black. A hex fill and `transparent` belong in the same test, to guard the path that must not move.

@@ -11,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -22,10 +23,35 @@
 
 namespace {
 
+// Reads a colour name, a hex string, or the CSS forms "rgb(r, g, b)" and "rgba(r, g, b, a)" with
+// whole channels from 0 to 255 and an alpha from 0 to 1. Anything else gives an invalid colour.
+QColor parseColour(const QString& text) {
+  const QString form = text.trimmed();
+  const bool hasAlpha = form.startsWith(u"rgba(", Qt::CaseInsensitive);
+  if (!hasAlpha && !form.startsWith(u"rgb(", Qt::CaseInsensitive)) return QColor(text);
+  if (!form.endsWith(u')')) return QColor();
+  const qsizetype first = form.indexOf(u'(') + 1;
+  const QStringList parts = form.mid(first, form.size() - first - 1).split(u',');
+  if (parts.size() != (hasAlpha ? 4 : 3)) return QColor();
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    channels[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok || channels[i] < 0 || channels[i] > 255) return QColor();
+  }
+  double alpha = 1;
+  if (hasAlpha) {
+    bool ok = false;
+    alpha = parts[3].trimmed().toDouble(&ok);
+    // Written as a negated range so that a NaN is refused too.
+    if (!ok || !(alpha >= 0 && alpha <= 1)) return QColor();
+  }
+  return QColor(channels[0], channels[1], channels[2], qRound(alpha * 255));
+}
+
 QColor colourOr(const QString& text, const QColor& fallback) {
-  // The text is parsed as a colour name or hex string. An empty or unparsable value gives
-  // `fallback`.
-  const QColor c(text);
+  // The text is read by parseColour. An empty or unparsable value gives `fallback`.
+  const QColor c = parseColour(text);
   return c.isValid() ? c : fallback;
 }
 
@@ -183,11 +209,12 @@
 
 void setFillAndStroke(QPainter& painter, const QString& fill, const QString& stroke,
                       double strokeWidth, double k) {
+  const QColor fillColour = parseColour(fill);
   // A fill of "transparent" or an unparsable colour means no fill.
-  if (fill == u"transparent" || !QColor(fill).isValid())
+  if (fill == u"transparent" || !fillColour.isValid())
     painter.setBrush(Qt::NoBrush);
   else
-    painter.setBrush(QColor(fill));
+    painter.setBrush(fillColour);
   // A stroke width of zero or below means no outline.
   if (strokeWidth > 0) {
     QPen pen(colourOr(stroke, Qt::black), strokeWidth * k);
